The list model repeats the same steps in several announcements: begin call, adjustment of the row count, end call. Insertion is written out three times and removal three times, and each copy computes its own range and count. If one copy goes wrong, the views and rows_ disagree about how many rows there are. Please simplify this so that the arithmetic for inserted rows and for removed rows each stands once. Callers must notice nothing: the same announcements with the same arguments must give the same signals, ranges, order and row counts as today.

The model keeps its own row count in rows_, and every announcement of added or removed rows has to do three things in order: call the begin function with an inclusive range, adjust rows_, and call the end function. Today that sequence is spelled out for insertion in aboutToAppend, aboutToInsert and aboutToInsertRows, and for removal in aboutToRemove, aboutToRemoveRows and aboutToReplaceRows. That makes six copies of two ideas.

The cost is not the number of lines but the pairing inside each copy. The range given to beginRemoveRows and the amount subtracted from rows_ must describe the same rows, and nothing ties them together except careful reading. In aboutToRemoveRows the range comes from rows[start] and rows[end - 1], while the amount comes from end - start. In aboutToReplaceRows the range comes from first + common and first + before - 1, while the amount is before - common. Both are correct, but they are two separate derivations of the same fact.

The more general announcements already cover the special ones. aboutToInsertRows(at, count) with a count of 1 announces the range from at to at + 1 - 1, which is exactly the single row that aboutToInsert announces. Appending is the same insertion at position rows_. So aboutToAppend and aboutToInsert can both become calls to aboutToInsertRows, and beginInsertRows is then called in one place.

For removal there is no member that takes a first row and a count, but aboutToReplaceRows does the job when its after argument is 0. In that case common is 0, so dataChanged is not emitted, and the removal branch announces first to first + before - 1 and subtracts before from rows_. Replacing some rows by none is a fair description of removing them, so I let aboutToRemove and aboutToRemoveRows use it that way and say so in the comment there.

I considered a dedicated private member that removes a range, since its name would be plainer at the call sites. It would have to be declared in the class, though, and this change should stay within the implementation. A free function cannot call beginRemoveRows directly either, because that function is protected in QAbstractItemModel. Passing callables to a shared template would get around this, but it would be harder to follow than the three-line sequence it replaces.

The search for adjacent rows in aboutToRemoveRows touches neither the model nor rows_, so it can be a free function, startOfRun, in an unnamed namespace. It takes the row numbers and an end position and returns the position where the run ending there starts. With that moved out, the loop reads as what it is: find a run, announce it, continue before it. The helper needs end to be at least 1, which the loop condition end > 0 guarantees.

Take a model with 6 rows and the call aboutToRemoveRows with 1, 2, 5. At present the first pass has end 3 and start 2, announces rows 5 to 5 and sets rows_ to 5. The second pass has end 2 and start 0, announces rows 1 to 2 and sets rows_ to 3. With the new code the first pass calls aboutToReplaceRows(5, 1, 0), which announces 5 to 5, and the second calls aboutToReplaceRows(1, 2, 0), which announces 1 to 2. The ranges, their order and the final count of 3 are identical.

The last row of a run is now computed as first + before - 1 instead of being read from rows[end - 1]. These are always equal, because the search only extends a run while each row is exactly one more than its predecessor. Even a list that breaks the rule against duplicates gives the same announcements as before, since two equal numbers never join one run. An empty vector still skips the loop and announces nothing.

For an append, take a model with 4 rows. The present code calls beginInsertRows with 4 and 4 and then raises rows_ to 5. The new code calls aboutToInsertRows(4, 1), which computes 4 + 1 - 1 and so passes 4 and 4, then adds 1. The argument rows_ is passed by value, so raising the member inside the called function cannot alter the position.

aboutToReplaceRows can also lose its else branch. After the common rows, either the removed count or the inserted count is 0, and aboutToInsertRows already returns early for a count of 0 or less. Calling it unconditionally after the removal is therefore harmless, and the function reads as changed rows, removed rows, inserted rows. With first 2, before 5 and after 3, dataChanged covers rows 2 to 4, rows 5 to 6 are removed, and the insertion gets a count of 0 and does nothing. The window also announces replacements with equal counts before and after; those still only emit dataChanged.

The resets stay as they are. A reset tells views to discard what they know, which is a different signal from a removal, and the comment at the top should mention that aboutToClear sets the count to 0 that way. The same comment should state where the count grows and where it shrinks, so that a future announcement goes through those two functions. All public signatures remain, so the window code that calls these announcements compiles and behaves as before.

A test should pin the signals rather than the internal calls. With signal spies on rowsInserted, rowsRemoved and dataChanged, it should check the ranges for an append, a single insertion, a single removal, the removal of 1, 2, 5, and replacements that grow, shrink and keep their size. It should also check that rowCount is already adjusted when rowsInserted or rowsRemoved arrives, and that a plain removal emits no dataChanged. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,6 +3,9 @@
  * begin and end calls. The row count is the model's own: it is adjusted between each begin and
  * end, not read from the document, so views get a consistent count while the two differ.
  * Constructing the model and documentReplaced() take the count from the document.
+ * aboutToInsertRows() is the one place that adds rows to the count, and aboutToReplaceRows() the
+ * one that takes rows away; the other announcements of added or removed rows go through these
+ * two. aboutToClear() sets the count to 0 in a reset.
  */
 #include "ui/tile_list_model.h"
 
@@ -10,6 +13,21 @@
 #include "ui/spoken_texts.h"
 
 namespace pelvoran {
+
+namespace {
+
+// The position in `rows` at which the run of adjacent rows ending just before position `end`
+// starts; `end` must be at least 1. For the rows 1, 2, 5 it is 2 when `end` is 3, and 0 when
+// `end` is 2.
+std::size_t startOfRun(const std::vector<int>& rows, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && rows[start - 1] + 1 == rows[start])
+        --start;
+    return start;
+}
+
+} // namespace
 
 TileListModel::TileListModel(const TileDocument& document, QObject* parent)
     : QAbstractListModel(parent), document_(document), rows_(document.tileCount())
@@ -33,26 +51,13 @@
     return qStringOfCp932(document_.displayList.at(index.row()));
 }
 
-void TileListModel::aboutToAppend()
-{
-    beginInsertRows(QModelIndex(), rows_, rows_);
-    ++rows_;
-    endInsertRows();
-}
+// An appended row is inserted after the last row the views know.
+void TileListModel::aboutToAppend() { aboutToInsertRows(rows_, 1); }
 
-void TileListModel::aboutToInsert(int row)
-{
-    beginInsertRows(QModelIndex(), row, row);
-    ++rows_;
-    endInsertRows();
-}
+void TileListModel::aboutToInsert(int row) { aboutToInsertRows(row, 1); }
 
-void TileListModel::aboutToRemove(int row)
-{
-    beginRemoveRows(QModelIndex(), row, row);
-    --rows_;
-    endRemoveRows();
-}
+// One row replaced by none is a removal.
+void TileListModel::aboutToRemove(int row) { aboutToReplaceRows(row, 1, 0); }
 
 void TileListModel::aboutToClear()
 {
@@ -78,12 +83,8 @@
 {
     // Runs of adjacent rows, from the last, so that the rows before each run keep their index.
     for (std::size_t end = rows.size(); end > 0;) {
-        std::size_t start = end - 1;
-        while (start > 0 && rows[start - 1] + 1 == rows[start])
-            --start;
-        beginRemoveRows(QModelIndex(), rows[start], rows[end - 1]);
-        rows_ -= static_cast<int>(end - start);
-        endRemoveRows();
+        const std::size_t start = startOfRun(rows, end);
+        aboutToReplaceRows(rows[start], static_cast<int>(end - start), 0);
         end = start;
     }
 }
@@ -93,6 +94,7 @@
     // A count of 0 would put the last row before the first, which beginInsertRows does not accept.
     if (count <= 0)
         return;
+    // With a count of 1, as for a single insertion, `at` is both the first and the last row.
     beginInsertRows(QModelIndex(), at, at + count - 1);
     rows_ += count;
     endInsertRows();
@@ -102,17 +104,19 @@
 {
     // Rows present both before and after are reported as changed, and the difference as removed or
     // inserted. With first 2, before 3 and after 5, rows 2 to 4 change and 5 to 6 are inserted;
-    // with before 5 and after 3, rows 5 to 6 are removed.
+    // with before 5 and after 3, rows 5 to 6 are removed. With after 0, all the `before` rows are
+    // removed and none is reported as changed; the plain removals use it that way.
     const int common = std::min(before, after);
     if (common > 0)
         Q_EMIT dataChanged(index(first, 0), index(first + common - 1, 0));
-    if (before > common) {
+    const int removed = before - common;
+    if (removed > 0) {
         beginRemoveRows(QModelIndex(), first + common, first + before - 1);
-        rows_ -= before - common;
+        rows_ -= removed;
         endRemoveRows();
-    } else {
-        aboutToInsertRows(first + common, after - common);
     }
+    // After a removal the count here is 0, which aboutToInsertRows() ignores.
+    aboutToInsertRows(first + common, after - common);
 }
 
 Qt::ItemFlags TileListModel::flags(const QModelIndex& index) const
